StoreSave's save time can only be compared with QDom cases, and both of those carry a document tree. Nothing shows how much of a save is spent on having a tree at all, although the store saves after every item change. Please add a figure for writing the same list durably without a tree, at 10,000 items, for information only; the existing goals stay as they are. StoreSave and QDomSerialise also report a time without checking what they wrote. Every saving case should fail unless its last file matches the store's own save byte for byte.

The save side of this benchmark answers one question: does the store's SaveFile cost about what the XML work costs? The reference for "the XML work" is QDom in both cases. QDomSerialise serialises a tree that is already parsed, and QDomBuildAndSerialise builds the tree from the items first. Both go through QDomDocument, so neither says what the list would cost to write if no tree existed.

That matters because the first line of the file says that the engine saves its list after every item change. A ratio near one against QDom only says that the store is as good as a tree writer. If someone wonders whether the tree itself is worth replacing, the present output gives no number to start from. A case on QXmlStreamWriter gives that number, because it emits elements straight from the ItemInfo records.

The second weakness is in the checks. The header comment says that each side checks it read or wrote the same list, but StoreSave only looks at the bool from SaveFile, and QDomSerialise only looks at the result of WriteDurably. Only QDomBuildAndSerialise compares its file with the store's own save. A new reference is worth little if the case it stands beside may have written something else, so I treat the checks as part of the same job.

Take StoreSave at 10,000 items and suppose the fixture's save was complete, but the SaveFile calls in the loop returned true and left out the last item. Under the present lines the loop finishes, no error is raised and the time is reported as a good one, even slightly too good. With the new check, the bytes of saved.ply differ from those of f.path, and the case ends with "SaveFile wrote another document than the store saved before".

For the comparison I take the form QDomBuildAndSerialise already uses: read both files and compare the bytes. It becomes CheckDocument, which keeps the f.store condition so that a fixture that failed to build does not get a second, misleading complaint. The message is a parameter, so the existing text "QDom built another document than the store saves" stays as it is. The check runs after the timed loop, so reading two large files costs the measurement nothing.

Byte equality is a strict demand, so I have to be sure that it holds for the two cases that gain it. For StoreSave, the same store saves the same unchanged list again. QDomBuildAndSerialise already demands that the store's save equal a document with fixed dates and ids, so the file carries no clock reading that could differ between two saves. For QDomSerialise, the document comes from parsing that very file and goes out through toByteArray(-1), the same call whose output for the built document already has to match.

The stream case must write the same seven header elements and the same item elements in the same order as QDomBuildAndSerialise. Copying that list of tags would be the quick way, but then a new field in the list file would have to be entered in two places. I therefore move the sequence into VisitHeader and VisitItem, which call an add function with a tag and a text. QDomBuildAndSerialise passes an add that creates a DOM element, and the stream case passes one that calls writeTextElement.

I keep the two loops over pairs of tag and value exactly as they stand in the DOM case today. QDomBuildAndSerialise is a reference that a goal rests on, so I do not want to make it cheaper or dearer as a side effect. The only difference in its timed loop is a small lambda around the existing add, and the compiler will probably inline it. Next to creating an element and a text node per value, even a real call would hardly show.

The group name gets its own helper, ItemTag, because both writers need the same padding. Position 7 gives "item0007", and position 12345 gives "item12345", since rightJustified pads to four characters and does not cut longer numbers. That is what the present expression gives, so the documents stay the same.

QXmlStreamWriter has a few habits to respect. Without writeStartDocument it emits no XML declaration, which is right here, because the DOM case creates none either. I close the root with writeEndElement and not with writeEndDocument, because the latter appends a line break that toByteArray(-1) does not produce. Auto-formatting is off by default, so no indentation gets in. For 10,000 items the text begins with <Cuefolio><Itemcount>10000</Itemcount><GlobalID>10000</GlobalID>, as the DOM version does.

One difference between the two writers could still matter: an empty text. The stream writer gives a start and an end tag, while QDom may shorten the element. The generated items probably have all three texts filled, and the byte comparison would report it at once if that ever changed. I prefer that to special handling for a case the benchmark does not produce.

The stream case writes through WriteDurably, like every other reference. Writing with a plain QFile would leave out the flush to disk, and the header comment explains why a baseline must not do that. It collects the bytes in a QByteArray first and hands them over in one piece, so the only thing it saves against QDomBuildAndSerialise is the tree. Writing directly into the QSaveFile would mix a second difference into the number.

The case is registered at 10,000 items only, beside the other references, with the same LIST_RUN settings. It must not become a goal by accident, so the header comment says that it is shown and not judged. The judging lives in CoresteadBench_main.cpp, which probably picks its figures by case name; whether an additional name passes through it quietly still has to be checked there. I add no counterpart for loading, since it is saving that happens after every item change.

The header comment also needs a more exact sentence about the checks. Writers compare their last file with the store's own save, and readers check the number of items, which is what StoreLoad and QDomParse do. There is no separate test to write, because the cases check themselves. What they should pin down is that all four writers end with the same bytes, and a quick way to see the check work is to change one tag in VisitItem, after which both QDomBuildAndSerialise and the stream case must fail.

@@ -4,14 +4,18 @@
 //   StoreSave / StoreLoad      the playlist store's SaveFile and LoadFile (dotted paths, atomic write)
 //   QDomSerialise / QDomParse  bare QDom: serialise the parsed file and write it / read and parse it
 //   QDomBuildAndSerialise      bare QDom: build the same document from the items, serialise, write
+//   XmlStreamWrite             QXmlStreamWriter: the same document from the items, no tree, write
 // Every writer here writes the way the store does (temporary file, flush to disk, rename): the store
 // must not lose a list to a crash, and a baseline that skipped the flush would charge durability to
 // the store as if it were XML work.
 // Goals: StoreSave and StoreLoad within 1.5x of the QDom figures of the same size, and 20,000 items
 // within 2.2x of 10,000. Every size runs a fixed number of iterations: the first pass over a large
 // tree mostly pays for faulting in fresh memory, which would hide the growth being measured.
-// Judged in CoresteadBench_main.cpp, the two sizes round by round; each side checks it read or
-// wrote the same list.
+// XmlStreamWrite is shown, not judged: it has no document tree to build or walk, so its distance
+// from the other writers is what the tree costs a save.
+// Judged in CoresteadBench_main.cpp, the two sizes round by round. Each writer checks that its last
+// file is byte for byte the store's own save of the list, each reader that it read as many items as
+// the file holds.
 #include "Corestead/playlist/CCuefolioStorageObject.h"
 #include "Corestead/playlist/IPlaybackTimeDealer.h"
 #include "Corestead/playlist/IStorageHost.h"
@@ -23,6 +27,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -105,6 +110,63 @@
     std::unique_ptr<CCuefolioStorageObject> store;
 };
 
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The writers compare only when they write the same document: the store's own save of the list.
+// Called after the timed loop.
+void CheckDocument(benchmark::State& state, const Fixture& f, const QString& written, const char* error)
+{
+    if (f.store && ReadAll(written) != ReadAll(f.path))
+        state.SkipWithError(error);
+}
+
+// The list file's elements in file order, for the writers that make the document themselves:
+// `add(tag, text)` is called once per element.
+template <class Add>
+void VisitHeader(std::size_t count, const Add& add)
+{
+    add(QStringLiteral("Itemcount"), QString::number(count));
+    add(QStringLiteral("GlobalID"), QString::number(count));
+    add(QStringLiteral("fileversion"), QStringLiteral("1.0"));
+    add(QStringLiteral("createdate"), QStringLiteral("2016-3-7"));
+    add(QStringLiteral("storagedate"), QStringLiteral("SaveDate"));
+    add(QStringLiteral("inplayid"), QStringLiteral("0"));
+    add(QStringLiteral("waitplayid"), QStringLiteral("0"));
+}
+
+// The name of the group that holds the item at that position.
+QString ItemTag(std::size_t position)
+{
+    return QStringLiteral("item") + QString::number(position).rightJustified(4, u'0');
+}
+
+template <class Add>
+void VisitItem(const ItemInfo& it, const Add& add)
+{
+    for (const auto& [tag, value] : {
+             std::pair{QStringLiteral("soleid"), it.soleid}, {QStringLiteral("index"), it.index},
+             {QStringLiteral("mediatype"), it.mediatype}, {QStringLiteral("totallen"), it.totallen},
+             {QStringLiteral("inpoint"), it.inpoint}, {QStringLiteral("outpoint"), it.outpoint},
+             {QStringLiteral("breakpoint"), it.breakpoint}, {QStringLiteral("mediawidth"), it.mediawidth},
+             {QStringLiteral("mediaheight"), it.mediaheight}, {QStringLiteral("mediafps"), it.mediafps},
+             {QStringLiteral("starttime"), it.starttime}, {QStringLiteral("playtime"), it.playtime},
+             {QStringLiteral("playmode"), it.playmode}})
+        add(tag, QString::number(value));
+    add(QStringLiteral("mediapath"), it.mediapath);
+    add(QStringLiteral("cgpath"), it.cgpath);
+    add(QStringLiteral("remark"), it.remark);
+    for (const auto& [tag, value] : {
+             std::pair{QStringLiteral("enablestate"), it.enablestate}, {QStringLiteral("timeerror"), it.timeerror},
+             {QStringLiteral("fileexist"), it.fileexist}, {QStringLiteral("playstate"), it.playstate},
+             {QStringLiteral("audiochannel"), it.audiochannel}, {QStringLiteral("StopLineState"), it.StopLineState},
+             {QStringLiteral("CountDownState"), it.CountDownState}, {QStringLiteral("IsCountDown"), it.IsCountDown}})
+        add(tag, QString::number(value));
+}
+
 void StoreSave(benchmark::State& state)
 {
     Fixture f(state);
@@ -112,6 +174,7 @@
     for (auto _ : state)
         if (f.store && !f.store->SaveFile(target))
             state.SkipWithError("SaveFile failed");
+    CheckDocument(state, f, target, "SaveFile wrote another document than the store saved before");
     state.SetComplexityN(state.range(0));
 }
 
@@ -131,12 +194,6 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void QDomParse(benchmark::State& state)
@@ -164,6 +221,7 @@
         if (!WriteDurably(target, doc.toByteArray(-1)))
             state.SkipWithError("QDom's bytes could not be written");
     }
+    CheckDocument(state, f, target, "QDom serialised another document than the store saves");
     state.SetComplexityN(state.range(0));
 }
 
@@ -183,51 +241,59 @@
             e.appendChild(doc.createTextNode(text));
             parent.appendChild(e);
         };
-        add(root, QStringLiteral("Itemcount"), QString::number(items.size()));
-        add(root, QStringLiteral("GlobalID"), QString::number(items.size()));
-        add(root, QStringLiteral("fileversion"), QStringLiteral("1.0"));
-        add(root, QStringLiteral("createdate"), QStringLiteral("2016-3-7"));
-        add(root, QStringLiteral("storagedate"), QStringLiteral("SaveDate"));
-        add(root, QStringLiteral("inplayid"), QStringLiteral("0"));
-        add(root, QStringLiteral("waitplayid"), QStringLiteral("0"));
+        VisitHeader(items.size(), [&](const QString& tag, const QString& text) { add(root, tag, text); });
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const ItemInfo& it = items[i];
-            QDomElement group = doc.createElement(QStringLiteral("item") + QString::number(i).rightJustified(4, u'0'));
+            QDomElement group = doc.createElement(ItemTag(i));
             root.appendChild(group);
-            for (const auto& [tag, value] : {
-                     std::pair{QStringLiteral("soleid"), it.soleid}, {QStringLiteral("index"), it.index},
-                     {QStringLiteral("mediatype"), it.mediatype}, {QStringLiteral("totallen"), it.totallen},
-                     {QStringLiteral("inpoint"), it.inpoint}, {QStringLiteral("outpoint"), it.outpoint},
-                     {QStringLiteral("breakpoint"), it.breakpoint}, {QStringLiteral("mediawidth"), it.mediawidth},
-                     {QStringLiteral("mediaheight"), it.mediaheight}, {QStringLiteral("mediafps"), it.mediafps},
-                     {QStringLiteral("starttime"), it.starttime}, {QStringLiteral("playtime"), it.playtime},
-                     {QStringLiteral("playmode"), it.playmode}})
-                add(group, tag, QString::number(value));
-            add(group, QStringLiteral("mediapath"), it.mediapath);
-            add(group, QStringLiteral("cgpath"), it.cgpath);
-            add(group, QStringLiteral("remark"), it.remark);
-            for (const auto& [tag, value] : {
-                     std::pair{QStringLiteral("enablestate"), it.enablestate}, {QStringLiteral("timeerror"), it.timeerror},
-                     {QStringLiteral("fileexist"), it.fileexist}, {QStringLiteral("playstate"), it.playstate},
-                     {QStringLiteral("audiochannel"), it.audiochannel}, {QStringLiteral("StopLineState"), it.StopLineState},
-                     {QStringLiteral("CountDownState"), it.CountDownState}, {QStringLiteral("IsCountDown"), it.IsCountDown}})
-                add(group, tag, QString::number(value));
+            VisitItem(items[i], [&](const QString& tag, const QString& text) { add(group, tag, text); });
         }
         if (!WriteDurably(target, doc.toByteArray(-1)))
             state.SkipWithError("QDom's bytes could not be written");
     }
-    // The comparison holds only for the same document: the store's own save of the list.
-    if (f.store && ReadAll(target) != ReadAll(f.path))
-        state.SkipWithError("QDom built another document than the store saves");
-    state.SetComplexityN(state.range(0));
-}
-
-// The store at the two sizes its growth is judged on; the QDom references at the size they are
-// shown beside.
+    CheckDocument(state, f, target, "QDom built another document than the store saves");
+    state.SetComplexityN(state.range(0));
+}
+
+// The list's document as text, element by element, with no tree in between.
+QByteArray StreamDocument(const std::vector<ItemInfo>& items)
+{
+    QByteArray bytes;
+    QXmlStreamWriter writer(&bytes);
+    const auto add = [&writer](const QString& tag, const QString& text) { writer.writeTextElement(tag, text); };
+    writer.writeStartElement(QStringLiteral("Cuefolio"));
+    VisitHeader(items.size(), add);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        writer.writeStartElement(ItemTag(i));
+        VisitItem(items[i], add);
+        writer.writeEndElement();
+    }
+    // Not writeEndDocument: it would add a line break that list files do not have.
+    writer.writeEndElement();
+    return bytes;
+}
+
+// The least a save can do with Qt's XML classes: the items straight to text, then the same durable
+// write as everywhere here.
+void XmlStreamWrite(benchmark::State& state)
+{
+    Fixture f(state);
+    const std::vector<ItemInfo> items = f.store ? f.store->GetItems() : std::vector<ItemInfo>();
+    const QString target = f.dir.filePath(QStringLiteral("streamed.ply"));
+    for (auto _ : state) {
+        if (!WriteDurably(target, StreamDocument(items)))
+            state.SkipWithError("the stream writer's bytes could not be written");
+    }
+    CheckDocument(state, f, target, "the stream writer wrote another document than the store saves");
+    state.SetComplexityN(state.range(0));
+}
+
+// The store at the two sizes its growth is judged on; the QDom and stream references at the size
+// they are shown beside.
 #define LIST_RUN Iterations(kIterations)->Unit(benchmark::kMillisecond)
 BENCHMARK(StoreSave)->Arg(10'000)->Arg(20'000)->LIST_RUN;
 BENCHMARK(QDomSerialise)->Arg(10'000)->LIST_RUN;
 BENCHMARK(QDomBuildAndSerialise)->Arg(10'000)->LIST_RUN;
+BENCHMARK(XmlStreamWrite)->Arg(10'000)->LIST_RUN;
 BENCHMARK(StoreLoad)->Arg(10'000)->Arg(20'000)->LIST_RUN;
 BENCHMARK(QDomParse)->Arg(10'000)->LIST_RUN;
 
